fittingScale hands back a requested window scale of 0 or less unchanged and without a notice, because such a window counts as fitting any ordinary desktop. A scale like that describes a window with no size, or a negative one. A request below 1 should give scale 1, with the notice saying that the request is below 1 and that 1 is used. Requests of 1 or more must keep the scale and notice they get today, including on desktops smaller than the picture, and the scale chosen when none is requested must not change.

fittingScale starts by testing whether the requested window fits: it multiplies SCREEN_WIDTH and SCREEN_HEIGHT by asked and compares the products with the desktop size. If both products are within the desktop, it returns asked at once with an empty notice. That test only has an upper side. For asked = 0 the products are 0, and for a negative asked they are negative, so on any ordinary desktop the request passes as one that fits.

With a 1920 x 1080 desktop and asked = 0, the present comparisons are 0 <= 1920 and 0 <= 1080, so the function returns 0 and the notice stays empty. With asked = -2 they are -1280 <= 1920 and -960 <= 1080, and -2 comes back. The result is meant to be window pixels per screen pixel, so neither value describes a usable window. The lower limit of 1 does exist further down, in the std::clamp call, but the early return means these requests never reach it there.

The smallest remedy would be to add a lower condition to the first test and let low requests fall through to the clamp. The scale would then be right, since the clamp gives 1 for them. The message would be wrong, though: it would say that --scale 0 does not fit the desktop, which is not the reason for refusing it. I prefer to handle asked < 1 first, with its own sentence: "vortanix: --scale 0 is below 1; using 1". It keeps the prefix and the ending of the existing notice.

I choose 1 for these requests and not the result of defaultScale. On a 1920 x 1080 desktop defaultScale gives 2, but somebody who asks for 0 is asking for something small, and 1 is the nearest valid scale. It is also what fittingScale already falls back to when the desktop is too small. The caller probably keeps "no scale requested" apart and goes to defaultScale for it. That still has to be checked, because a 0 passed to fittingScale with that meaning would now produce a notice.

Once asked is known to be at least 1, the rest can be simpler. Both fittingScale and defaultScale divide the desktop by the screen size and raise the result to at least 1, each with its own clamp. I move that into a static helper, largestScale, so that the lower limit sits in one place. fittingScale then takes the smaller of asked and the helper's result, and defaultScale takes the smaller of 2 and the same result. The separate multiplication test is no longer needed: for positive asked, both products fit exactly when asked is no larger than both truncated quotients.

Valid requests must come out as before. For asked = 3 on 1920 x 1080, the present code finds that 1440 exceeds 1080 and clamps min(3, 2) to 2; the new code takes the smaller of 3 and 2, which is also 2, and builds the same notice. For asked = 2 on 1280 x 960, both return 2 silently. For asked = 1 on 600 x 400, the quotients are 0, the lower limit raises them to 1, and both return 1 without a notice, because there is nothing smaller to offer. defaultScale gives 1 on that desktop and still stops at 2 on large ones.

The comment on the upper bound of std::clamp goes away together with the clamp it explains. The comment beside the comparison of fits and asked has to cover two cases now, a request that fits and a request of 1 on a desktop that is too small. The overview at the top of the source can also state the guarantee that the scale helpers never answer below 1.

A test should pin down asked = 0 and a negative value on an ordinary desktop, checking both the scale 1 and the full notice text. It should also include asked = 0 on a desktop smaller than the picture, where the message must still speak of the request being below 1 and not of the desktop. Cases at an exact fit, such as 1280 x 960 with asked = 2, and one pixel short of it, where the result is 1 with the desktop notice, would guard the step from products to quotients.

@@ -1,9 +1,9 @@
 /*
  * Pure arithmetic on sizes and positions, with no window and no state kept between calls. The
- * scale helpers choose a window size before there is a window; after that, each new drawable size
- * goes through placePicture, which starts from fitPicture's rectangle. That placement then feeds
- * sourceTaps for drawing, and its rectangle feeds mapPointer and overPicture, so pointer and
- * picture agree as long as both use the same placement.
+ * scale helpers choose a window size before there is a window, and never answer a scale below 1;
+ * after that, each new drawable size goes through placePicture, which starts from fitPicture's
+ * rectangle. That placement then feeds sourceTaps for drawing, and its rectangle feeds mapPointer
+ * and overPicture, so pointer and picture agree as long as both use the same placement.
  */
 #include "hosts/sdl/window_geometry.h"
 
@@ -87,16 +87,23 @@
   return taps;
 }
 
+// The largest whole scale with which the window fits the desktop. A desktop smaller than the
+// screen gives a quotient of 0, which is raised to 1: the window needs some size.
+static int largestScale(int desktopWidth, int desktopHeight) {
+  return std::max(1, std::min(desktopWidth / SCREEN_WIDTH, desktopHeight / SCREEN_HEIGHT));
+}
+
 int fittingScale(int asked, int desktopWidth, int desktopHeight, std::string& notice) {
   notice.clear();
-  if (int64_t(SCREEN_WIDTH) * asked <= desktopWidth &&
-      int64_t(SCREEN_HEIGHT) * asked <= desktopHeight) {
-    return asked;
+  // Refused before the desktop is looked at: a window without a size would fit any desktop, and
+  // the notice about the desktop would give the wrong reason.
+  if (asked < 1) {
+    notice = "vortanix: --scale " + std::to_string(asked) + " is below 1; using 1";
+    return 1;
   }
-  // The upper bound is kept at 1 or more because std::clamp needs low <= high.
-  int fits = std::clamp(std::min(desktopWidth / SCREEN_WIDTH, desktopHeight / SCREEN_HEIGHT), 1,
-                        std::max(asked, 1));
-  if (fits == asked) return asked;  // even 1 is too large: nothing smaller to offer
+  int fits = std::min(asked, largestScale(desktopWidth, desktopHeight));
+  // Either the window fits, or even 1 is too large and there is nothing smaller to offer.
+  if (fits == asked) return asked;
   notice = "vortanix: --scale " + std::to_string(asked) + " does not fit the desktop (" +
            std::to_string(desktopWidth) + " x " + std::to_string(desktopHeight) + "); using " +
            std::to_string(fits);
@@ -104,8 +111,7 @@
 }
 
 int defaultScale(int desktopWidth, int desktopHeight) {
-  int fits = std::min(desktopWidth / SCREEN_WIDTH, desktopHeight / SCREEN_HEIGHT);
-  return std::clamp(fits, 1, 2);
+  return std::min(2, largestScale(desktopWidth, desktopHeight));
 }
 
 ScreenPoint mapPointer(double x, double y, const PictureRect& picture) {
